The text scan tests compare the cursor's end position with the C scan for decimals, but hardly look at it elsewhere. Whole numbers, runs of letters and text runs can be read to the right value and still leave the cursor in the wrong place. The steps that walk a line between its values (white space, a skipped word, a label with its colon, a literal comma) have no test. Cover these steps against the C scan, including a line with two decimals, and check where successful whole-number, letter and text reads leave the cursor. Existing checks must stay.

The opening comment describes a cursor that reads pieces of a C string and "moves past what it took". Only the decimals are said to be compared with ScanText for their end position. The remaining tests are about limits: which whole numbers are refused or clamped, where words stop, and which bytes end a text. So half of the contract, the moving, is mostly pinned for one kind of value.

The cause is easy to see in the whole-number loop. It calls Int and SaturatedInt on unnamed TextScan temporaries, so the cursor is gone as soon as the result is compared. An implementation that clamps a long number correctly but stops scanning at the digit where it overflows passes today. The next step on that line would then read the leftover digits as a new value.

The text "99999999999" makes this concrete. Under the present lines SaturatedInt must return true and store 2147483647, and nothing more is asked. Under the new lines the cursor must also stand 11 characters on, at the end of the text. For "+12x" both calls must store 12, and now both cursors must stand 3 characters on, at the "x".

I compute that end with std::strspn over signs and digits instead of giving every table row another column. The accepted texts are one optional sign, digits and then possibly something else, so the span is exactly the number. This keeps the table as it is, and the expected end cannot be miscounted for the long inputs.

The position is checked only when the call returns true. The class promises to stand where the C scan would stand, yet it is deliberately stricter than the C scan about numbers that do not fit their field. For a refused number those two statements do not obviously give one answer. I would rather leave that open in the test, and say so in a comment, than freeze whatever happens to come out today.

Unsigned has the same weakness, because its successful read of 4294967295 also runs on a temporary. One extra read of "12, 34" settles it: the value is 12 and the remaining text is ", 34". The comma shows that the step stops at its own last digit and does not take the separator along. The existing checks on "-5", 4294967296 and 4294967295 stay untouched.

The steps between values matter just as much. The readers scan lines of the form "%*s : %f, %f", and Space, SkipWord, Label and Literal are the parts of that pattern that store nothing. An error there shows up only as a wrong value or a refused line further on, which is harder to trace than a direct failure of the step itself.

For these steps I use ScanText as the reference, as the decimals do. The alternative is to write each expected offset by hand, but the declared promise is agreement with the C scan, so asking the C scan is the more direct check. The patterns store nothing except %n, so the return value cannot tell success from a mismatch. I therefore start used at -1, and a value of 0 or more means that the scan got as far as %n.

White space is a small enough domain to test completely. For every byte from 1 to 255 the text is that byte twice followed by "x", and the cursor must stand where " %n" stands. A tab gives 2 and a letter gives 0. Doubling the byte also catches a step that takes only one blank. The same loop holds IsScanSpace to the reference, since it states the same rule for a single character.

Labels have a trap that deserves handwritten texts. In "size : 3" the word is "size", the colon follows the white space, and the scan stands 7 characters on, at the "3". In "size: 3" the word takes the colon with it, so no colon is left to match and there is no label. A helper that searches for the first colon would accept both. The texts ": 3" and ": : 3" apply the same rule to a word that is itself a colon.

Random texts from a small alphabet then mix words, colons and blanks in orders that I would not think of. The generator has a fixed seed, so a failing text comes back on the next run. The alphabet holds 7 characters with the colon in it twice, because a label needs a separate colon after a word and would otherwise be rare. The same texts serve SkipWord and Label, each with its own pattern.

Testing the steps one at a time still leaves their combination open, so I also read whole lines with Label, Float, Literal and Float against "%*s : %f, %f%n". The important line is "uv : 1.5 , 2". The C scan does not skip white space before a literal comma, so the first decimal is stored as 1.5 and the second keeps its starting value of -7. Comparing both values on refused lines too shows that a line which breaks off stores exactly as much as the C scan stores.

For letters the present test only refuses "1abc". A successful read needs covering, and so does the buffer limit, so I read "abcdeFGhij2" into 8 bytes. The first call must give "abcdeFG" and leave "hij2", and the second must give "hij" and leave "2". After the existing run "def ghi" the cursor must be at the end of its text. In the byte-range test the cursor must have moved by c.kept characters, which for the empty text means not at all.

All of this rests on the documented agreement with the C scan, so I expect it to pass with the class as it is. The one point still to be checked is how the C library handles %n after trailing white space at the end of the text, as in "size :". I expect %n to be stored there, because white space in a pattern also matches nothing. The file needs <cstring> for std::strspn and <vector> for the list of texts, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks a cursor that reads numbers, words and text runs from a C string and moves past what it
  * took. Decimals are compared with ScanText as the reference, over hand-picked, random and
- * well-formed texts, for value, sign and end position. The other tests fix the limits: whole
+ * well-formed texts, for value, sign and end position. White space, skipped words, labels and
+ * lines of two decimals have the same reference. The other tests fix where a successful read
+ * leaves the cursor, and the limits: whole
  * numbers outside their type are refused or clamped depending on the call, words stop at the size
  * of the buffer, and text ends at the first byte outside 32 to 254. A failed number read must
  * leave the destination as it was.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fileformat/number_text.h"
 
@@ -126,6 +130,88 @@
     }
 }
 
+// White space in a pattern takes the blanks of the "C" locale and no other byte.
+TEST(TextScanTest, SpaceTakesWhatTheCScanTakes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // The byte stands twice, so that a step that takes only one blank is noticed.
+        const std::string text = std::string(2, c) + "x";
+        int used = -1;
+        ScanText(text.c_str(), " %n", &used);
+        TextScan scan(text.c_str());
+        scan.Space();
+        EXPECT_EQ(scan.Position() - text.c_str(), used);
+        EXPECT_EQ(IsScanSpace(c), used == 2);
+    }
+}
+
+// The steps that store nothing succeed and end where the C scan does.
+TEST(TextScanTest, WordsAndLabelsAreSkippedAsTheCScanSkipsThem) {
+    // A word takes a colon that touches it, so "size: 3" has no label while "size: : 3" has one.
+    std::vector<std::string> texts = {"size : 3", "size :3",  "size: 3", "size: : 3",
+                                      "size :",   "size = 3", "size",    "  size\t:\n3",
+                                      ": 3",      ": : 3",    "   ",     ""};
+    std::mt19937 random(11);
+    // Seven characters, at 0 to 6; the colon is there twice to make labels more frequent.
+    const char kPieces[] = "a1,:: \t";
+    std::uniform_int_distribution<int> pick(0, 6);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const int length = 1 + static_cast<int>(random() % 10);
+        for (int j = 0; j < length; ++j) {
+            text.push_back(kPieces[pick(random)]);
+        }
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // The patterns assign no value, so only a stored %n tells that the scan got through.
+        int wordUsed = -1;
+        ScanText(text.c_str(), "%*s%n", &wordUsed);
+        TextScan word(text.c_str());
+        const bool wordRead = word.SkipWord();
+        EXPECT_EQ(wordRead, wordUsed >= 0);
+        if (wordRead) {
+            EXPECT_EQ(word.Position() - text.c_str(), wordUsed);
+        }
+        int labelUsed = -1;
+        ScanText(text.c_str(), "%*s : %n", &labelUsed);
+        TextScan label(text.c_str());
+        const bool labelRead = label.Label();
+        EXPECT_EQ(labelRead, labelUsed >= 0);
+        if (labelRead) {
+            EXPECT_EQ(label.Position() - text.c_str(), labelUsed);
+        }
+    }
+}
+
+// The steps put together: a line that breaks off keeps what was read before the break.
+TEST(TextScanTest, LinesOfTwoDecimalsReadAsTheCScanReadsThem) {
+    // No white space may stand before the comma, since a literal in a pattern skips none.
+    const char* const lines[] = {"uv : 1.5, -2|", "uv : 1.5,2", "  uv\t:\n3,\t4 tail",
+                                 "uv : 1.5 , 2",  "uv : 1.5; 2", "uv : 1.5, ",
+                                 "uv : 1.5",      "uv : , 2",    "uv: 1.5, 2",
+                                 "uv 1.5, 2"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        float expectedX = -7.0f;
+        float expectedY = -7.0f;
+        int used = 0;
+        const bool cRead = ScanText(line, "%*s : %f, %f%n", &expectedX, &expectedY, &used) == 2;
+        float x = -7.0f;
+        float y = -7.0f;
+        TextScan scan(line);
+        const bool read = scan.Label() && scan.Float(&x) && scan.Literal(',') && scan.Float(&y);
+        EXPECT_EQ(read, cRead);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+        if (read) {
+            EXPECT_EQ(scan.Position() - line, used);
+        }
+    }
+}
+
 TEST(TextScanTest, WholeNumbersOutsideTheirFieldAreNone) {
     struct Case {
         const char* text;
@@ -149,12 +235,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A successful read takes the sign and all digits, also of a number that is clamped.
+        // Where a refused number leaves the cursor is not fixed here.
+        const char* const end = c.text + std::strspn(c.text, "+-0123456789");
         int32_t value = 0;
-        EXPECT_EQ(TextScan(c.text).Int(&value), c.read);
+        TextScan whole(c.text);
+        EXPECT_EQ(whole.Int(&value), c.read);
         EXPECT_EQ(value, c.value);
+        if (c.read) {
+            EXPECT_EQ(whole.Position(), end);
+        }
         int32_t saturated = 0;
-        EXPECT_EQ(TextScan(c.text).SaturatedInt(&saturated), c.saturatedRead);
+        TextScan clamped(c.text);
+        EXPECT_EQ(clamped.SaturatedInt(&saturated), c.saturatedRead);
         EXPECT_EQ(saturated, c.saturated);
+        if (c.saturatedRead) {
+            EXPECT_EQ(clamped.Position(), end);
+        }
     }
     uint32_t frame = 9;
     // A minus sign is refused instead of wrapping round to a large number, and 4294967295 is the
@@ -163,6 +260,10 @@
     EXPECT_FALSE(TextScan("4294967296").Unsigned(&frame));
     EXPECT_TRUE(TextScan("4294967295").Unsigned(&frame));
     EXPECT_EQ(frame, 4294967295u);
+    TextScan frames("12, 34");
+    EXPECT_TRUE(frames.Unsigned(&frame));
+    EXPECT_EQ(frame, 12u);
+    EXPECT_STREQ(frames.Position(), ", 34");
 }
 
 // Words and text runs stop at their buffer, as a width in a pattern does.
@@ -176,7 +277,16 @@
     char rest[16];
     EXPECT_TRUE(scan.TextRange(rest, sizeof rest));
     EXPECT_STREQ(rest, "def ghi");
+    EXPECT_STREQ(scan.Position(), "");
     char letters[8];
+    // Seven letters fill the buffer; the second read ends at the digit instead.
+    TextScan name("abcdeFGhij2");
+    EXPECT_TRUE(name.Letters(letters, sizeof letters));
+    EXPECT_STREQ(letters, "abcdeFG");
+    EXPECT_STREQ(name.Position(), "hij2");
+    EXPECT_TRUE(name.Letters(letters, sizeof letters));
+    EXPECT_STREQ(letters, "hij");
+    EXPECT_STREQ(name.Position(), "2");
     EXPECT_FALSE(TextScan("1abc").Letters(letters, sizeof letters));
     EXPECT_FALSE(TextScan("\x01text").TextRange(rest, sizeof rest));
 }
@@ -210,7 +320,9 @@
         char out[32] = {};
         // An empty run reports false. The case with a leading space keeps it, so TextRange does
         // not skip blanks as Word does.
-        EXPECT_EQ(TextScan(c.text.c_str()).TextRange(out, sizeof out), c.kept > 0);
+        TextScan scan(c.text.c_str());
+        EXPECT_EQ(scan.TextRange(out, sizeof out), c.kept > 0);
+        EXPECT_EQ(scan.Position(), c.text.c_str() + c.kept);
         EXPECT_EQ(std::string(out), c.text.substr(0, c.kept));
     }
 }
